The exciter program test sends the card model's answer as soon as the final counters are printed. At that moment the program may have hardly begun to close down, so the release check can finish before anything it reads could have gone, and a fault there could pass unseen. The check should stay unanswered for a short while after the final counters, and the test should confirm that the asker waits throughout. An asker that has closed its connection must count as gone even if bytes it sent are still unread, and that distinction needs a test of its own.

The test exists to catch a release check that reads something the closing program has already destroyed. For that, the check has to be under way while the destruction happens. At present the test asserts that "final counters" has been printed, composes the answer and sends it at once. The printed line only shows that the program has reached its last output, not that it has gone any further.

The outcome therefore depends on a race between two processes. If the model's answer arrives first, the receiving thread can finish its check while everything it reads is still alive, and the program ends with status 0 whether or not the lifetimes are right. Holding the answer back for 200 ms gives the program time to get on with closing down. That makes the intended overlap likely, though a fixed time cannot guarantee it on a starved machine.

A plain sleep before the `send` would give the same delay but would say nothing about the asker. I prefer to let `stillAsks` take a duration, because it already answers the right question for a single instant. With a default of 0 ms, a call that passes only the connection still returns without waiting. With a duration, it polls until the time is up and returns false as soon as the other end closes. A program that drops the check early then fails at the expectation that describes the fault, not only at the later `send`.

`stillAsks` also has a weakness that a longer wait would expose. It peeks at one byte and returns true if there is one. Suppose the asker has sent 8 bytes that nobody has read and has then closed its end: `poll` reports the socket readable, `recv` with `MSG_PEEK` returns 1, and the function says that the asker still waits. Because peeking leaves the byte in place, every later call gives the same wrong result. Under the new lines the 8 bytes are taken, the next `poll` reports the closed end, `recv` returns 0 and the result is false.

Discarding those bytes is also what makes waiting possible. With an open asker and 8 unread bytes, a loop that only peeked would find the socket readable again and again and would spin instead of waiting. Once the bytes are consumed, `poll` blocks for whatever time is left and returns 0, so the result is true. The remaining time is recomputed from a steady clock on each pass, so that arriving bytes do not restart the full duration. Nothing after the hold needs the discarded bytes: the test only sends its answer and waits for the program's end.

The hold has to stay well within the time the receiving thread is willing to wait for the model. That thread probably has a limit of its own, and it still has to be checked that 200 ms more fits comfortably within it. The test already keeps the question open until the final counters have been printed, so a short addition is the modest choice, and a hold of several seconds would risk running into that limit. The program's exit status and the search for an address sanitizer report stay as they are, since they remain the real verdict on the lifetimes.

The distinction between a waiting and a departed asker deserves its own test, because the program test cannot choose these cases deliberately. A connected socket pair is enough. It should pin down an open and silent asker, an open asker with unread bytes over a short wait, and an asker that closes with bytes unread. The first two give true and the third gives false.

One more case covers the duration itself: an asker that closes while `stillAsks` is already waiting. A small thread closes the end after about 20 ms, and the call is allowed 20000 ms. The result must be false, and it is false even if the close happens before the wait begins, so the case does not depend on scheduling. The opening comment should also say that the answer comes a while after the final counters, so that it describes what the model now does.

@@ -1,6 +1,6 @@
 // The test exciter as a program, ended while its receiving thread checks a timing message's
-// release against the card model: the model answers that check only once the program has
-// printed its final counters, so the check goes on while the program closes down. What the
+// release against the card model: the model answers that check only a while after the program
+// has printed its final counters, so the check goes on while the program closes down. What the
 // check reads outlives it, and the program ends with status 0 (under the address sanitizer
 // a read of what had gone would end it with a report).
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forkedPeer.h"
@@ -45,12 +46,22 @@
     return true;
 }
 
-// Whether the asker still waits: its end of the connection not closed.
-bool stillAsks(int connection) {
-    pollfd p{connection, POLLIN, 0};
-    if (poll(&p, 1, 0) == 0) return true;
-    char byte = 0;
-    return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+// How long the check stays unanswered after the final counters: time for the program to get on
+// with closing down.
+constexpr int closingDownMs = 200;
+
+// Whether the asker still waits, and goes on waiting for forMs: its end of the connection not
+// closed. Bytes it has sent that are still unread are discarded.
+bool stillAsks(int connection, int forMs = 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{connection, POLLIN, 0};
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 0) return true;
+        char unread[256];
+        if (recv(connection, unread, sizeof unread, MSG_DONTWAIT) <= 0) return false;
+    }
 }
 
 std::string fileText(const std::string& path) {
@@ -159,6 +170,8 @@
     const std::string answer =
         "digital capture-count 4096 output-count 0 delay 0.0 capture-starts 1 started-at 0 still-for 0\n.\n";
     const int connection = asked[static_cast<size_t>(checking)].connection.get();
+    // An answer sent at once could end the check before the program has let go of anything.
+    EXPECT_TRUE(stillAsks(connection, closingDownMs)) << "the check ended unanswered\n" << printed;
     EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
     const int status = awaitChildEnd(pid, 60000);
     ender.pid = -1;
@@ -166,4 +179,29 @@
     EXPECT_EQ(fileText(errPath).find("AddressSanitizer"), std::string::npos) << fileText(errPath);
 }
 
+TEST(testExciterProgram, anAskerThatWaitsIsToldFromOneThatHasGone) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const uniqueFd model(ends[0]);
+    uniqueFd asker(ends[1]);
+    EXPECT_TRUE(stillAsks(model.get()));
+    ASSERT_EQ(send(asker.get(), "digital\n", 8, MSG_NOSIGNAL), 8);
+    EXPECT_TRUE(stillAsks(model.get(), 20));
+    // Gone with bytes still unread.
+    ASSERT_EQ(send(asker.get(), "digital\n", 8, MSG_NOSIGNAL), 8);
+    asker.reset();
+    EXPECT_FALSE(stillAsks(model.get()));
+
+    // Gone in the course of the wait.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const uniqueFd secondModel(ends[0]);
+    asker.reset(ends[1]);
+    std::thread leaving([&asker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asker.reset();
+    });
+    EXPECT_FALSE(stillAsks(secondModel.get(), 20000));
+    leaving.join();
+}
+
 }  // namespace
